The battery voltage dialog gives Return and the keypad's Enter no way to confirm the shown voltage, so the user has to go to the small button. Let either key confirm like a click on it. A key still held down from before the dialog opened must not confirm it.

The dialog has one confirming control, BatteryVoltSB, and its clicked signal is connected to BatteryVoltSBClick, which accepts the dialog. BatteryVoltSB is a QToolButton. QDialog answers Return and Enter by clicking its default button, but it looks for that button among QPushButton children only. A tool button therefore never becomes the default, and the usual confirming keys have no route to BatteryVoltSBClick. Since reject() does nothing, Escape does not close the dialog either.

I want both keys to go through the button itself, so I connect a QShortcut for each key to the click slot of BatteryVoltSB. Calling accept() directly from the shortcuts would also close the dialog, but it would create a second path beside the click handler. Replacing the tool button with a QPushButton would give the default behaviour, but it would change the type of a public member and the look of the dialog. QAbstractButton::setShortcut holds a single key sequence, whereas Return and the keypad's Enter are separate keys, so a loop over Qt::Key_Return and Qt::Key_Enter is the simpler form.

The edge case that matters is auto-repeat. This dialog asks for a value that the UPS does not tell, so it can probably open right after the user has pressed Return elsewhere. With QShortcut's default setting, the repeats of a held key would confirm whatever voltage is shown before anyone reads it. I switch auto-repeat off, so that only a fresh press counts. The shortcuts belong to the dialog and keep the default window context, so it does not matter which of its widgets has the focus. The opening comment calls the button the user's way out, which remains true, but it should mention the keys.

For example, with 48 chosen, pressing Return today leaves the dialog open; with the shortcuts it clicks the button, and Ask() returns 48. A Return event flagged as auto-repeat still leaves the dialog open. A test should pin down both keys, the auto-repeat case, and that Escape still does not close the dialog.

@@ -3,7 +3,8 @@
  * button, and runs it modally. The control carries the range, the step and the answer: Ask() shows
  * the dialog through ModalDialogs::exec and then reads the control's position. The button's click
  * handler accepts the dialog, while the overridden reject() does nothing, which leaves the button
- * as the user's way out.
+ * as the user's way out. Return and the keypad's Enter click that button, so that the voltage can
+ * be confirmed from the keyboard.
  */
 #include "BatteryVoltForm.h"
 
@@ -14,6 +15,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace zorvanta::app {
@@ -60,6 +62,16 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(BatteryVoltSB, &QToolButton::clicked, this, &TBatteryVoltForm::BatteryVoltSBClick);
+
+    // QDialog hands Return and Enter to a default QPushButton only, never to a tool button, so
+    // both keys get a shortcut that clicks it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* confirm = new QShortcut(QKeySequence(key), this);
+        // A key still held down from the window before must not confirm a voltage that nobody
+        // has read yet.
+        confirm->setAutoRepeat(false);
+        connect(confirm, &QShortcut::activated, BatteryVoltSB, &QToolButton::click);
+    }
 }
 
 void TBatteryVoltForm::BatteryVoltSBClick() {
